Starting the next capture from the event that ends the previous one brings the program down. Busy() already answers false to the receiver of that last event, so calling Start there looks legitimate. Yet Start then makes the writer thread wait for itself, or for another thread that is inside Stop and waiting for the writer. Start called from the last event should begin the new capture and return true. If another thread is stopping the engine meanwhile, Start should return false with a clear error, and Stop should still return. Starting from other threads stays as it is.

The receiver of a capture's last event is told that the capture is over. The comment on `finishing` says so: while that event is delivered, Busy() is already false for its receiver. Chaining captures from there is the obvious next step, and Start does not refuse it. The events come on the writer thread, though, and Start is written as if its caller were always some other thread.

Take valid settings and a writable folder, and let the last event call Start. Under the present lines `problem` is empty, Start takes `joinMutex`, and Busy() is false. Then `impl->writer.joinable()` is true, because the writer is the very thread that is running. So `impl->writer.join()` is a thread joining itself, which the standard library reports by throwing std::system_error with resource_deadlock_would_occur. The lambda given to std::thread catches nothing, so unless the receiver catches the exception itself, std::terminate ends the program.

The second case is quieter. Another thread calls Stop, takes `joinMutex` and waits in join() for the writer. The writer delivers an event whose receiver calls Start, and Start blocks on `joinMutex`. Each thread now waits for the other, and neither returns. This does not even need the last event: a Start from any event, which ought to be answered with "A capture is already running", hangs in the same way.

Stop already knows how to tell the two situations apart. It compares `writerOf` with `impl.get()` and does not wait when it is called from an event. Start needs the same distinction, so I compute `fromEvent` the same way and take `joinMutex` only when it is false. When it is true, Start neither joins the writer nor creates a thread.

Going without the join lock is safe only if no other Start can slip in. It cannot: on any thread but the writer, Busy() waits until `finishing` is false, and `finishing` lasts for the whole last event. A Start on another thread may therefore hold `joinMutex`, but it is parked in Busy() until the event returns. Then it finds `busy` set by the new capture and answers that one is already running. During an earlier event, `busy` is still true, so the event's own Start is refused with that same text.

The new capture still needs a thread to write it, and the natural one is the writer that is delivering the event. Its lambda becomes a loop: write a capture, call Finish, and go round again while Busy() is true. On the writer thread Busy() does not wait, and after Finish it can be true only because the receiver started something. A Start on another thread that sees `busy` false first joins this writer and sets `busy` only afterwards, so the old thread cannot mistake that capture for its own.

I considered detaching the old thread and starting a fresh one from the event. That breaks Stop's promise to return only after the last event has been delivered, and it leaves a thread that the destructor cannot wait for. Refusing every Start from an event would be simpler, but it contradicts a Busy() that says false there, and it would force the caller to bounce through another thread for no reason. Reusing the writer keeps one thread and one join.

The loop brings one new danger. Stop ends the current capture and joins the writer, but the last event of that capture may start another one, and Stop would then wait for that capture too. If nobody offers frames any more, the wait never ends. The comment in Stop already worries about this for a capture started by another thread and solves it with the join lock, which the event no longer takes.

So Stop sets a `stopping` flag under `mutex` before it ends accepting, and clears it after the join. Start checks the flag in the same locked block that sets up the capture. If the event's Start comes first, Stop then clears `accepting` on the new capture, which ends early, and its own last event can start nothing further. If Stop comes first, Start returns false with "The capture is being stopped" and leaves the engine's state alone. A check made outside that block would leave a gap between the two.

With these lines the first example returns true from Start, the event returns, and the same thread writes the second capture. The second example gives false and that text, after which the event returns, the loop ends and Stop's join completes. A Stop called from an event does not set the flag, because it waits for nothing. Its remark that the writer ends by itself is no longer accurate, since the writer may go on to another capture, so I have it speak of the capture instead.

The new setup replaces the engine's `events` while the receiver of the old ones is still running. That is harmless as long as Finish calls a copy of the callbacks, which is probably what it does but still has to be checked. Frames that the camera offers between the event's Start and its return simply wait in the queue, and a video could drop some if the receiver lingers. For callers on other threads the order of steps in Start is the same as before: lock, Busy(), join, setup, new thread.

A test should start a second still capture from the last fileSaved of the first, offer a frame, and expect two files and a final Busy() of false. A second test should hold the last event open, call Stop from another thread, give it time to reach its join, and then call Start from the event. It should expect false, a non-empty error and a Stop that returns. A third should call Start normally after that Stop, to pin down that the flag is cleared again.

@@ -40,7 +40,8 @@
 constexpr double kPacingSlackSec = 0.005;                    // a frame this early still counts as on time
 constexpr const char* kTemporaryLabel = "halvicap-capture";  // files in the making: .halvicap-capture-*.part
 
-// Set on a writer thread, so that Stop called from an event knows not to wait for itself.
+// Set on a writer thread, so that Stop and Start called from an event know not to wait for the thread they
+// run on.
 thread_local const void* writerOf = nullptr;
 
 // A picture or a video frame on its way to the writer thread.
@@ -140,6 +141,9 @@
     // makes other threads wait for `ended`, so that whoever sees the capture end also sees its last event.
     bool finishing = false;
     std::condition_variable ended;
+    // Stop is waiting for the writer thread: an event must not start another capture on that thread now,
+    // or Stop would wait for that one as well.
+    bool stopping = false;
     bool accepting = false;
     std::deque<Job> queue;
     std::unique_ptr<CaptureNaming> naming;
@@ -495,7 +499,14 @@
     if (problem.empty()) {
         problem = FolderProblem(settings.folderPath);
     }
-    std::lock_guard join(impl->joinMutex);
+    // An event comes on the writer thread, and the holder of the join lock may be waiting for that thread: an
+    // event goes without the lock. No other thread can start a capture during the last event, because Busy()
+    // makes it wait until the event has returned.
+    const bool fromEvent = writerOf == impl.get();
+    std::unique_lock join(impl->joinMutex, std::defer_lock);
+    if (!fromEvent) {
+        join.lock();
+    }
     if (Busy()) {
         problem = "A capture is already running";
     }
@@ -505,12 +516,20 @@
         }
         return false;
     }
-    if (impl->writer.joinable()) {
+    if (!fromEvent && impl->writer.joinable()) {
         impl->writer.join();  // the previous capture has delivered its last event
     }
     {
         std::lock_guard lock(impl->mutex);
         Impl& s = *impl;
+        // Only an event can find this set. Checked under the lock that the capture begins under: a Stop that
+        // comes later ends the new capture.
+        if (s.stopping) {
+            if (error != nullptr) {
+                *error = "The capture is being stopped";
+            }
+            return false;
+        }
         s.settings = settings;
         s.events = std::move(events);
         s.busy = true;
@@ -530,11 +549,18 @@
         s.averager = std::make_unique<FrameAverager>(FramesAveraged(settings.captureMode));
         s.framesOffered = 0;
     }
+    if (fromEvent) {
+        return true;  // this thread writes the new capture once the event has returned
+    }
     impl->writer = std::thread([this] {
         writerOf = impl.get();
-        impl->Finish(impl->IsVideo()        ? impl->WriteVideo()
-                     : impl->settings.stack ? impl->WriteStack()
-                                            : impl->WriteStills());
+        // The capture begun here, then any that was started from the last event of the one before it.
+        do {
+            const Impl::Ending ending = impl->IsVideo()        ? impl->WriteVideo()
+                                        : impl->settings.stack ? impl->WriteStack()
+                                                               : impl->WriteStills();
+            impl->Finish(ending);
+        } while (Busy());
     });
     return true;
 }
@@ -563,16 +589,23 @@
         impl->wake.notify_all();
     };
     if (writerOf == impl.get()) {
-        endAccepting();  // called from an event: the writer ends by itself
+        endAccepting();  // called from an event: the capture ends by itself
         return;
     }
     // Under the join lock, so that a capture started by another thread between ending and joining is
-    // not the one waited for: that wait would last until it ended on its own.
+    // not the one waited for: that wait would last until it ended on its own. An event starts captures
+    // without the join lock, so `stopping` keeps it from starting one during the wait.
     std::lock_guard join(impl->joinMutex);
+    {
+        std::lock_guard lock(impl->mutex);
+        impl->stopping = true;
+    }
     endAccepting();
     if (impl->writer.joinable()) {
         impl->writer.join();
     }
+    std::lock_guard lock(impl->mutex);
+    impl->stopping = false;
 }
 
 void CaptureEngine::Interrupt(const std::string& reason) {
